WriteAll and ProgressBlock both do manual position bookkeeping: a byte offset repeated through the write loop, and an index whose main purpose is choosing a separator inside a dense one-line expression. Make both loops say directly what they do, with the bytes sent to the terminal unchanged, so they are easier to check.

WriteAll keeps a counter, done, and uses it in four places: the loop condition, the pointer, the remaining length and the advance. The pointer and the length must agree, and a reader has to check that they do. ProgressBlock has a similar habit. Its index picks the line, but it also decides through `(i ? "\n" : "")` whether a newline comes first, all in one expression that also appends "\033[K".

For WriteAll I take the text as a std::string_view and drop the written bytes from its front with remove_prefix. The view is then always the part still to be written, so one object carries both pointer and length. Every argument is a std::string that lives until the call returns, including temporaries such as `line + "\n"`, so the view cannot dangle. Changing a by-value std::string would give the same shape, but it would copy the text and shift its bytes after a partial write. The view needs the string_view header, which I include directly.

For ProgressBlock I use a range-based for and add the newline when text already holds something. That test is safe even if the first entry is an empty string, because each entry appends "\033[K" and so text is not empty afterwards. Appending the newline after each line and trimming the last one would also work, but it builds something only to undo it. The block must still end without a newline, since progress_lines_ is set to the number of lines and the cursor has to stay on the last one.

With "hello\n" and a first write that takes 4 bytes, the present loop sets done to 4 and writes 2 bytes from that offset; the new loop is left with the view "o\n" and writes the same 2 bytes. For the entries "a" and "b", both forms produce "a\033[K\nb\033[K". A test should pin down that block output, a block with an empty first entry, and a single-entry block, which contains no newline. The EINTR retry and the return on other failures stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace talvex::cli {
 
@@ -18,13 +19,12 @@
 
 // write may take only part of the buffer, so this loops until every byte is written. An
 // interrupted call is retried, and any other error or zero-byte write drops the rest.
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere left to report it
-    done += size_t(n);
+    text.remove_prefix(size_t(n));
   }
 }
 
@@ -106,7 +106,13 @@
   std::lock_guard lock(mutex_);
   WipeLocked();
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i] + "\033[K";
+  for (const auto& line : lines) {
+    // Newlines go between the lines only, so the cursor stays on the last one. After the first
+    // line text is never empty, because even an empty line adds its "\033[K".
+    if (!text.empty()) text += "\n";
+    text += line;
+    text += "\033[K";
+  }
   WriteAll(STDERR_FILENO, text);
   progress_lines_ = int(lines.size());
 }
